The session lag benchmark only ever feeds the engine talk without a pause, so it shows the dub falling behind but not whether it recovers once the speakers stop. Let me ask, with a fourth argument after the dub seconds, for a number of quiet seconds (0 to 59) at the end of every minute, and refuse a value outside that range. Such a run should also say, for each minute, how much dub was still waiting to play when the quiet began and when it ended, and how long the dubs played faster with catching up on. Without the argument, output stays as it is.

The benchmark compares two sessions, one with catching up off and one with it on, but the talk it plays has only one shape. Inside the minute loop, every 100 ms step advances the virtual clock and captures the same `chunk`, which is `alternatingPcm(chunkBytes, 3000)`. With `stepsPerMinute` at 600, all 600 steps of each minute are loud, and the header comment says so: the talk never pauses.

That is the worst case for lag, but it hides half of what catching up is for. A dub that has fallen behind gets its best chance to recover when the speakers stop, and today no run contains such a moment. The per-minute figures are also medians and maxima over dubs, so they would not say directly how much dub is left to play at a given time.

I therefore want a fourth argument, the quiet seconds at the end of every minute. A fixed place in each minute fits the program better than random or scattered pauses. The rows are already per minute, both sessions must get identical talk to be comparable, and one pause per row means the figures taken around it belong to exactly one row.

The quiet itself is simple to make: `alternatingPcm` with level 0 gives a chunk of the same length whose samples are all zero, and its comment describes level 0 as quiet. I keep capturing chunks through the pause instead of sending nothing, because a real capture keeps delivering silence, and the engine probably closes its utterances from the loudness of what arrives. The loop then picks the loud chunk for the first `talkSteps` steps and the quiet one for the rest.

The scripted recognition needs attention as well. Its handler takes the length of the whole decoded request and passes it to `denseRecognition`, which puts a word every 0.25 s over all of it. That is right while every sample is talk. Once an utterance can end with some silence before it closes, the same rule would invent words in the silence, which could become extra runs and extra dubs in the very pause I want to measure.

So the handler should find where the talk lies. The quiet chunk is all zero bytes, while the samples 3000 and -3000 contain no zero byte, so the first and last nonzero bytes mark the talk exactly, on whole samples. `denseRecognition` then takes that span and counts its speaker runs from the span's start, which also covers silence in front of the talk. I leave the thinking time based on the full length, since a recogniser has to work through the silence it is sent too.

A concrete utterance shows the difference. Suppose 5 s of talk is sent with 1 s of quiet behind it. The present rule sees 6 s and produces 24 words; the last one starts at 5.75 s, which falls in the fifth run of 1.25 s. With the span taken from the samples, the words stop at 5 s: there are 20 of them, in four runs. At the default 1.5 s of recognition per 10 s, the answer takes 900 ms either way.

One limit of this is that the span runs from the first loud byte to the last. If the quiet asked for is too short for the engine to close the utterance, the gap lies inside one utterance and words are still placed across it. I accept that, because a pause of that size is hardly a chance to recover, and modelling gaps inside an utterance would complicate the fake for little gain.

For the measurements, the existing `queueEnds` already says when the clips handed to the host will have played. The dub still waiting is `queueEnds` minus the clock's present time, or zero when that has passed. I read it just before the first quiet step and again after the last step of the minute. With 10 quiet seconds, the pause starts at 50 s into the first minute; if `queueEnds` stands at 62 s then and no further clip arrives, the row shows 12.0 before and 2.0 after. Clips that do arrive during the pause push `queueEnds` on, so they are counted in the second figure, which is what a listener would experience.

To tell how much catching up did, I can listen to `setCatchUpCallback`, which reports when the dubs begin and stop playing faster. Keeping that as a flag and adding one step to a per-minute total whenever it is set after a step is accurate to 100 ms, which is enough for a column with one decimal. It also avoids splitting an interval that crosses a minute boundary. The column covers the whole minute rather than just the pause, and only the session with catching up on needs it.

I considered adding these columns to the existing table, but that table already holds ten figures across two sessions and is close to the width of a terminal line. It would also change the output of runs that ask for no quiet, where figures about a pause mean nothing. A second table, printed after the first one only when there is quiet, keeps the default output as it is and the new figures together.

The argument needs a check, because it has a natural bound that the others lack. A negative value would give more talk steps than the minute has, and 60 would leave no talk at all, so anything outside 0 to 59 should end the program with a message on the error output before any session runs. Writing the condition as the negation of the valid range also refuses a NaN. Text that is not a number still reads as 0 through `atof`, just as the neighbouring arguments treat it.

Since audio comes in whole 100 ms chunks, I round the requested time to whole steps once, in `main`. A request of 0.04 s then becomes no quiet at all and behaves like a run without the argument, instead of printing a table about a pause that never happened. The run also prints the rounded value, so the heading states what was actually played.

What should hold afterwards is easy to state. Without the fourth argument, `talkSteps` equals `stepsPerMinute`, every chunk is loud, each span starts at 0 and ends at the utterance's length, and the words come out as before. With an argument of 10, each minute has 500 loud steps and 100 quiet ones, and the second table has one row per minute. Arguments of -1 or 60 should give the message and exit code 1. The header comment has to follow, since it says that the talk never pauses and lists the arguments.

@@ -1,17 +1,23 @@
 // How far the dub falls behind over a long, dense session: the real engine and HTTPS
 // client against the local fake of Google's services, on a virtual clock, so that five
-// minutes of talk take about a minute. The talk never pauses and changes speaker eight
-// times in every ten seconds; the services take a scripted time per request. The session
-// runs twice, with catching up off and on, one after the other.
+// minutes of talk take about a minute. The talk changes speaker eight times in every ten
+// seconds and never pauses, unless the last argument asks for quiet at the end of every
+// minute; the services take a scripted time per request. The session runs twice, with
+// catching up off and on, one after the other.
 //   build/ci/bench/app/engine/session_lag_bench [minutes] [recognition seconds per 10 s]
-//       [dub seconds per run]
+//       [dub seconds per run] [quiet seconds per minute, 0 to 59]
 //
 // Every minute of the session it prints what the delay card shows (the median of the
 // last ten dubs' delays, from an utterance's close to its dub handed to the host), the
 // largest delay in that minute, what is heard (the same median with each dub's wait
 // behind the clips before it in the host's queue added), the dubs handed over and the
 // speech left out as the status line reported it.
-
+//
+// With quiet in the minutes it then prints how the dub recovered in each of them: how much
+// of it still waited to be played in the host's queue when the quiet began and when it
+// ended, and, with catching up on, for how much of the minute the dubs played faster.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +52,33 @@
 constexpr auto synthesisTime = 1200ms;                    // per run
 constexpr auto settleTime = std::chrono::milliseconds(8); // real time for the sockets per step
 
-// The words of an utterance of `seconds`: runs of alternating speakers, a word every 0.25 s.
-nlohmann::json denseRecognition(double seconds)
+// Where the talk lies in an utterance, in seconds from its start.
+struct Talk {
+    double from = 0;
+    double until = 0;
+};
+
+// From the first loud sample to the last: the quiet chunks are all zero bytes, and the
+// samples of the talk have none.
+Talk talkIn(const QByteArray& pcm)
+{
+    const auto loud = [](char byte) { return byte != 0; };
+    const auto first = std::find_if(pcm.cbegin(), pcm.cend(), loud);
+    if (first == pcm.cend())
+        return {};
+    const auto last = std::find_if(pcm.crbegin(), pcm.crend(), loud);
+    return {quorlin::channel::pcmSeconds(first - pcm.cbegin(), quorlin::channel::audioSampleRate),
+            quorlin::channel::pcmSeconds(last.base() - pcm.cbegin(), quorlin::channel::audioSampleRate)};
+}
+
+// The words of an utterance's talk: runs of alternating speakers, a word every 0.25 s.
+nlohmann::json denseRecognition(const Talk& talk)
 {
     std::vector<shapes::Word> words;
     const double runLength = 10.0 / runsPerTenSeconds;
     int index = 0;
-    for (double at = 0; at + 0.25 <= seconds; at += 0.25, ++index) {
-        const int run = static_cast<int>(at / runLength);
+    for (double at = talk.from; at + 0.25 <= talk.until; at += 0.25, ++index) {
+        const int run = static_cast<int>((at - talk.from) / runLength);
         words.push_back({QStringLiteral("w%1").arg(index), at, at + 0.2, run % 2 + 1});
     }
     return shapes::recognizeResponse(words);
@@ -73,10 +98,28 @@
     double heard = 0; // s
     int dubs = 0;
     QString skipped;
+    double waitingBefore = 0; // s of dub in the host's queue when the quiet began
+    double waitingAfter = 0;  // s of dub in the host's queue when the quiet ended
+    double faster = 0;        // s of the minute in which the dubs played faster
 };
 
+// How the dub recovered in the quiet at the end of every minute, the two sessions side by side.
+void printRecovery(const std::vector<Minute>& off, const std::vector<Minute>& on)
+{
+    std::printf("\ndub waiting before and after the quiet, and time played faster\n");
+    std::printf("        catching up off        catching up on\n");
+    std::printf("minute  before (s)  after (s)  before (s)  after (s)  faster (s)\n");
+    for (std::size_t minute = 0; minute < off.size(); ++minute) {
+        const Minute& a = off[minute];
+        const Minute& b = on[minute];
+        std::printf("%6d  %10.1f  %9.1f  %10.1f  %9.1f  %10.1f\n", static_cast<int>(minute) + 1, a.waitingBefore,
+                    a.waitingAfter, b.waitingBefore, b.waitingAfter, b.faster);
+    }
+}
+
+// Every minute ends with `quietPerMinute` of silence, a whole number of steps.
 std::vector<Minute> runSession(QCoreApplication& app, int minutes, double recognitionPerTenSeconds,
-                               double dubSecondsPerRun, bool catchUp)
+                               double dubSecondsPerRun, std::chrono::milliseconds quietPerMinute, bool catchUp)
 {
     quorlin::test::ManualClock clock;
     quorlin::channel::Messenger messenger{quorlin::channel::qtMainThreadExecutor(&app)};
@@ -90,10 +133,11 @@
     }
     google.setHandler(FakeEndpoint::SpeechRecognize, [&](const quorlin::test::RecordedRequest& request) {
         const auto content = nlohmann::json::parse(request.body.toStdString())["audio"]["content"].get<std::string>();
-        const double seconds = quorlin::channel::pcmSeconds(
-            QByteArray::fromBase64(QByteArray::fromStdString(content)).size(), quorlin::channel::audioSampleRate);
+        const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(content));
+        // The service works through the silence in an utterance too, but finds no words there.
+        const double seconds = quorlin::channel::pcmSeconds(pcm.size(), quorlin::channel::audioSampleRate);
         const auto thinking = std::chrono::milliseconds(std::llround(recognitionPerTenSeconds * seconds * 100.0));
-        return FakeResponse::json(denseRecognition(seconds)).after(clock, thinking);
+        return FakeResponse::json(denseRecognition(talkIn(pcm))).after(clock, thinking);
     });
     google.setHandler(FakeEndpoint::GeminiGenerateContent, [&](const quorlin::test::RecordedRequest&) {
         return FakeResponse::json(shapes::geminiText(QStringLiteral("salam"))).after(clock, translationTime);
@@ -132,6 +176,9 @@
         lastDelay = delay;
         ++dubsThisMinute;
     });
+    bool playingFaster = false;
+    std::chrono::milliseconds fasterThisMinute{0}; // counted in whole steps
+    engine->setCatchUpCallback([&](bool catchingUp) { playingFaster = catchingUp; });
     // The host plays the clips one after another: a clip's delay as heard includes its
     // wait behind the ones before it.
     host.on(quorlin::channel::platform::PlayPcm::method, [&](const quorlin::channel::Value& arguments) {
@@ -150,20 +197,32 @@
 
     std::vector<Minute> rows;
     const QByteArray chunk = quorlin::test::alternatingPcm(chunkBytes, 3000);
+    const QByteArray quietChunk = quorlin::test::alternatingPcm(chunkBytes, 0);
     const auto stepsPerMinute = std::chrono::minutes(1) / step;
+    const auto talkSteps = stepsPerMinute - quietPerMinute / step;
+    // The dub handed to the host and not yet played, the rest of the clip playing now included.
+    const auto waiting = [&] { return std::max(queueEnds - clock.now(), std::chrono::milliseconds(0)); };
     for (int minute = 1; minute <= minutes; ++minute) {
         worstThisMinute = 0ms;
         dubsThisMinute = 0;
+        fasterThisMinute = 0ms;
+        std::chrono::milliseconds waitingBefore{0};
         for (long long i = 0; i < stepsPerMinute; ++i) {
+            if (i == talkSteps)
+                waitingBefore = waiting();
             clock.advance(step);
-            audio->capture(chunk);
+            audio->capture(i < talkSteps ? chunk : quietChunk);
             settle();
+            if (playingFaster)
+                fasterThisMinute += step;
         }
         const auto median = card.median();
         const auto heardMedian = heard.median();
         rows.push_back({median ? median->count() / 1000.0 : 0.0, worstThisMinute.count() / 1000.0,
                         heardMedian ? heardMedian->count() / 1000.0 : 0.0, dubsThisMinute,
-                        lastSkipped.isEmpty() ? QStringLiteral("-") : lastSkipped.section(' ', 0, 0) + " s"});
+                        lastSkipped.isEmpty() ? QStringLiteral("-") : lastSkipped.section(' ', 0, 0) + " s",
+                        waitingBefore.count() / 1000.0, waiting().count() / 1000.0,
+                        fasterThisMinute.count() / 1000.0});
     }
     if (!lastError.isEmpty())
         std::printf("last error: %s\n", qPrintable(lastError));
@@ -190,13 +249,24 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
     const double recognitionPerTenSeconds = argc > 2 ? std::atof(argv[2]) : 1.5;
     const double dubSecondsPerRun = argc > 3 ? std::atof(argv[3]) : 1.25; // 1.25: as long as the run
+    const double quietSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;      // 0: the talk never pauses
+    if (!(quietSeconds >= 0.0 && quietSeconds <= 59.0)) {
+        std::fprintf(stderr, "the quiet seconds per minute must be from 0 to 59\n");
+        return 1;
+    }
+    // Audio comes in whole chunks, and so does the quiet.
+    const std::chrono::milliseconds quietTime = step * std::llround(quietSeconds * 1000.0 / step.count());
 
     std::printf("recognition %.1f s per 10 s, translation %lld ms, synthesis %lld ms per run, %d runs per 10 s, "
                 "dub %.2f s per run\n",
                 recognitionPerTenSeconds, static_cast<long long>(translationTime.count()),
                 static_cast<long long>(synthesisTime.count()), runsPerTenSeconds, dubSecondsPerRun);
-    const std::vector<Minute> off = runSession(app, minutes, recognitionPerTenSeconds, dubSecondsPerRun, false);
-    const std::vector<Minute> on = runSession(app, minutes, recognitionPerTenSeconds, dubSecondsPerRun, true);
+    if (quietTime.count() > 0)
+        std::printf("quiet for the last %.1f s of every minute\n", quietTime.count() / 1000.0);
+    const std::vector<Minute> off =
+        runSession(app, minutes, recognitionPerTenSeconds, dubSecondsPerRun, quietTime, false);
+    const std::vector<Minute> on =
+        runSession(app, minutes, recognitionPerTenSeconds, dubSecondsPerRun, quietTime, true);
     std::printf("        catching up off                          catching up on\n");
     std::printf(
         "minute  card (s)  worst (s)  heard (s)  dubs  skipped  card (s)  worst (s)  heard (s)  dubs  skipped\n");
@@ -206,5 +276,7 @@
         std::printf("%6d  %8.1f  %9.1f  %9.1f  %4d  %7s  %8.1f  %9.1f  %9.1f  %4d  %7s\n", minute + 1, a.card, a.worst,
                     a.heard, a.dubs, qPrintable(a.skipped), b.card, b.worst, b.heard, b.dubs, qPrintable(b.skipped));
     }
+    if (quietTime.count() > 0)
+        printRecovery(off, on);
     return 0;
 }
